The printf tests look at almost every text through one function, `vsnprintf_`, with a buffer large enough for all of it. `vprintf_` is never called, and the buffer limit is tried only with a string argument, plain text and a null buffer. A fault that appears only when a number is cut short, or only on the way to the sink, would pass unnoticed. Every text the tests already format should also be checked at the sink and in a buffer too small for it, with a few written-out cases for cut numbers, cut padding and long sink output. No existing check may be lost.

Two helpers do most of the work in these tests. `fmt` formats into a 256-character buffer with `vsnprintf_`, checks that the returned length equals `strlen`, and returns the text for comparison. `mismatch` formats the same arguments with `vsnprintf_` and with the C library's `vsnprintf`, each into 1600 characters, and returns an empty string when length and text agree. Both therefore take a single path through the library, in the comfortable case where everything fits.

The header promises more than that. It declares four formatting functions, says that each returns the length of the complete output whether or not it all fitted, and says that a buffer gets at most `count - 1` characters plus the terminating NUL, or nothing when `count` is 0. Padding, signs, digits and exponents are probably produced by different pieces of code inside the library, and each piece has to respect the limit. A string argument cut at seven characters says little about a float cut inside its zero padding.

The sink has the same gap. Its own test calls `printf_` once with a short line and compares six characters. `vprintf_`, which a program's own logging wrapper would naturally call, is not exercised at all. The simplest way to cover it is to send the texts that the helpers already format through it, because their correct output is already known.

I could write a second table of cases for truncation and for the sink. That would repeat formats the tests already hold, and each new conversion case would need its twin. Putting the extra comparisons into `fmt` and `mismatch` is better, because every present call gets them, and so does every call added later. The expected strings stay exactly as they are.

The first shared piece is `sinkText`. It clears `gSink`, runs `vprintf_`, checks that the return value equals the number of characters received, and returns them. Because `gSink` is a `std::string` and the comparison uses its size, a stray NUL sent at the end shows up as a difference instead of being hidden by `strlen`.

The second piece is `cutsCleanly`. It fills a string one character longer than the complete text with `0x7F`, formats into it with a given `room`, and compares the whole string with what should be there: the first `room - 1` characters, a terminator, and the filler untouched after it. When `room` is 0 the expected content is the filler alone. The return value must still be the full length. Comparing the whole string catches a missing terminator, a wrong character and a write past the limit within that string in one step.

Take `%05d` with -42, whose text is `-0042`. Today `fmt` sees that text once, in 256 characters, and is satisfied. With the new checks it also tries every `room` from 0 to 6. At 3 the buffer must hold `-0`, a NUL and three filler characters, and the call must still return 5. At 6 the whole text and its terminator fit exactly. The sink must receive the same five characters.

The variable arguments need care. Once a `va_list` has been handed to a formatting function its value is indeterminate, so it cannot be read a second time. Both new helpers therefore take their own `va_copy` and leave the caller's list where it was. In `fmt`, a copy is made before the first `vsnprintf_` call and serves all later comparisons. In `mismatch`, the C library gets the copy, the two helpers read from `va` without advancing it, and `vsnprintf_` consumes it last.

For `mismatch` I do not want to try every length. Its callers include thousands of random doubles and texts of more than a thousand characters, and an exact decimal expansion is costly, so the work would grow with the square of the length. One cut at half the text is enough there, since random widths and precisions move that point through padding, digits and exponent. For `%.3e` with 0.5, C prints `5.000e-01`, nine characters, so the room is 4 and the buffer must hold `5.0` and a NUL.

When `mismatch` fails, its message should say which path is wrong. The present text, with our output and then what C prints, stays for a difference in the full buffer, and that comparison still comes first. A wrong sink text and a wrong cut each get their own wording, and the latter names the size of the buffer. An empty string still means that everything agrees, so its callers need no change.

The helpers cover `vsnprintf_` and `vprintf_`, but the variadic `snprintf_` deserves some literal cases, because a reader can check those by eye. With the eight-character buffer, `%+09.3f` and 2.5 give `+0002.500`, so the call returns 9 and the buffer holds `+0002.5`. Printing -12345 into four characters returns 6 and leaves `-12`. I also want left-justified padding cut before the `|` that follows it, and a seven-character number that fits exactly, since an off-by-one error would show there first.

For `printf_` I want to pin down three more things. An empty string returns 0 and adds nothing to the sink. A second call appends to what the first one sent. A width of 300 yields 301 characters including the closing `|`, which shows that no small internal buffer limits the sink. The expected text for that case can be built from 299 spaces followed by `7|`.

There is one interaction to check: `sinkText` clears `gSink`, so a test that calls `fmt` or `mismatch` loses what the sink held before. The sink's own test clears it at the start and uses only `printf_` afterwards, so it is not affected. The comments that describe `mismatch`, the floating-point comparison and the file as a whole should mention the additional paths, because otherwise they would understate what a failure can mean.

These expectations rest on the header's contract and on the texts that are already asserted, so I expect the library to meet them as it stands. The remaining cost is run time. Each `mismatch` call formats three times with the library instead of once, and each `fmt` call formats once per possible buffer size. The texts in `fmt` have to fit its 256-character buffer, so that stays cheap. Nothing outside the tests changes, and no existing comparison is loosened.

@@ -1,5 +1,6 @@
 // The formatted-output library: conversions, flags, widths, precisions,
-// length modifiers, buffer limits and the sink.
+// length modifiers, buffer limits and the sink. The helpers fmt and mismatch
+// check each text in a large buffer, in a short one and at the sink.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +19,54 @@
 
 namespace {
 
+// What vprintf_ sends to the sink. Leaves `va` where it was.
+std::string sinkText(const char *format, va_list va)
+{
+    va_list copy;
+    va_copy(copy, va);
+    gSink.clear();
+    const int n = vprintf_(format, copy);
+    va_end(copy);
+    EXPECT_EQ(static_cast<size_t>(n), gSink.size()) << format;
+    return gSink;
+}
+
+// Whether a buffer of `room` characters (at most one more than `text`, the
+// complete output) gets the start of the text and the terminator, and nothing
+// is written behind them. Leaves `va` where it was.
+bool cutsCleanly(size_t room, const std::string &text, const char *format, va_list va)
+{
+    std::string buf(text.size() + 1, '\x7F');
+    std::string expected = buf;
+    if (room > 0) {
+        expected.replace(0, room, text.substr(0, room - 1) + '\0');
+    }
+    va_list copy;
+    va_copy(copy, va);
+    const int n = vsnprintf_(&buf[0], room, format, copy);
+    va_end(copy);
+    return n == static_cast<int>(text.size()) && buf == expected;
+}
+
 // Not format-checked by the compiler: several cases are deliberately unusual.
+// The text must be the same at the sink, and cut properly at every length.
 std::string fmt(const char *format, ...)
 {
     char buf[256];
     va_list va;
+    va_list again;
     va_start(va, format);
+    va_copy(again, va);
     const int n = vsnprintf_(buf, sizeof buf, format, va);
     va_end(va);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf)) << format;
-    return buf;
+    const std::string text = buf;
+    EXPECT_EQ(sinkText(format, again), text) << format;
+    for (size_t room = 0; room <= text.size() + 1; room++) {
+        EXPECT_TRUE(cutsCleanly(room, text, format, again)) << format << " in a buffer of " << room;
+    }
+    va_end(again);
+    return text;
 }
 
 }  // namespace
@@ -87,8 +126,9 @@
 
 namespace {
 
-// Formats with the C library's vsnprintf and with vsnprintf_: empty when
-// they agree, else both texts.
+// Formats with the C library's vsnprintf and with vsnprintf_, and again to the
+// sink and into a buffer of half the length: empty when all agree, else what
+// differs.
 std::string mismatch(const char *format, ...)
 {
     static char ours[1600];
@@ -97,14 +137,23 @@
     va_list copy;
     va_start(va, format);
     va_copy(copy, va);
-    const int n = vsnprintf_(ours, sizeof ours, format, va);
     const int m = std::vsnprintf(theirs, sizeof theirs, format, copy);
     va_end(copy);
+    const std::string sunk = sinkText(format, va);
+    const size_t room = std::strlen(theirs) / 2;
+    const bool cleanCut = cutsCleanly(room, theirs, format, va);
+    const int n = vsnprintf_(ours, sizeof ours, format, va);
     va_end(va);
-    if (n == m && std::strcmp(ours, theirs) == 0) {
-        return "";
-    }
-    return std::string(format) + ": " + ours + " where C prints " + theirs;
+    if (n != m || std::strcmp(ours, theirs) != 0) {
+        return std::string(format) + ": " + ours + " where C prints " + theirs;
+    }
+    if (sunk != theirs) {
+        return std::string(format) + ": the sink received " + sunk + " where C prints " + theirs;
+    }
+    if (!cleanCut) {
+        return std::string(format) + ": wrong in a buffer of " + std::to_string(room) + " where C prints " + theirs;
+    }
+    return "";
 }
 
 uint64_t nextRandom(uint64_t &state)
@@ -126,7 +175,8 @@
 
 // Every finite double, at any precision: random bit patterns (every exponent,
 // subnormals), values of a few binary places cut at their last decimal (exact
-// ties), and the extremes in full.
+// ties), and the extremes in full. Each one also goes to the sink and into a
+// buffer that holds less than half of it.
 TEST(Printf, FloatsAsTheCLibraryPrintsThem)
 {
     const char *const formats[] = {"%*.*f", "%-*.*e", "%+0*.*E", "%#*.*f", "% *.*f", "%0*.*e"};
@@ -187,6 +237,15 @@
     EXPECT_EQ(snprintf_(buf, 0, "abc"), 3);
     EXPECT_EQ(buf[0], 'x');  // nothing written, not even the terminator
     EXPECT_EQ(snprintf_(nullptr, 0, "%d", 12345), 5);
+    // The limit inside a number, inside its padding, and just behind it.
+    EXPECT_EQ(snprintf_(buf, 4, "%d", -12345), 6);
+    EXPECT_STREQ(buf, "-12");
+    EXPECT_EQ(snprintf_(buf, sizeof buf, "%-10d|", 5), 11);
+    EXPECT_STREQ(buf, "5      ");
+    EXPECT_EQ(snprintf_(buf, sizeof buf, "%+09.3f", 2.5), 9);
+    EXPECT_STREQ(buf, "+0002.5");
+    EXPECT_EQ(snprintf_(buf, sizeof buf, "%7d", 42), 7);
+    EXPECT_STREQ(buf, "     42");
 }
 
 TEST(Printf, MalformedAndUnsupportedConversions)
@@ -202,4 +261,12 @@
     gSink.clear();
     EXPECT_EQ(printf_("%s=%u\r\n", "n", 12u), 6);
     EXPECT_EQ(gSink, "n=12\r\n");
-}
+    EXPECT_EQ(printf_("%s", ""), 0);
+    EXPECT_EQ(gSink, "n=12\r\n");  // no terminator sent
+    EXPECT_EQ(printf_("%5d%%", 42), 6);
+    EXPECT_EQ(gSink, "n=12\r\n   42%");
+    // Long output arrives whole.
+    gSink.clear();
+    EXPECT_EQ(printf_("%300d|", 7), 301);
+    EXPECT_EQ(gSink, std::string(299, ' ') + "7|");
+}
